The help page benchmarks cover the "?" click until page 1 is on the screen and the memory the three pages take. The time a reader waits when clicking on from one page to the next is not measured, so a slow turn to page 2 or 3 goes unnoticed. Please measure both turns, in message thread CPU time and wall time, with the page before having stood for three seconds. A click made before the next page is ready should be repeated, not hang the run. The existing benchmarks should keep measuring what they do now.

The timing that exists belongs to one click. `clickHelpUntilShown` calls `editor->helpButton.onClick()`, then pumps messages and paints what the editor marks until `pageShown (before)` holds, and it returns the thread's CPU time. The turns to pages 2 and 3 happen only inside `helpMemory`, where `clickPage` is called in a loop that does not time them. A turn that decodes or scales a picture on the message thread would therefore appear in no reported time.

The loop in `clickHelpUntilShown` is exactly what a page turn needs as well: CPU time counted only while the thread works, wall time around everything, and a paint whenever `marked->dirty` is set. Copying it for a second kind of click would leave two timing loops that could drift apart, and then their numbers could no longer be compared. So I turn it into `clickUntilShown`, which takes the click and the test for "shown" as callables, and I keep `clickHelpUntilShown` as a thin wrapper with the same signature.

The test for "shown" cannot simply be reused. `pageShown` wants at least twelve sampled points to differ from the picture before the click. That suits a help page covering the editor, but two help pages probably share much of their background. If only five points differ between page 1 and page 2, `differing >= 12` is false after every paint, and the loop never ends. Lowering the threshold would only be a guess about the artwork.

For a turn I therefore ask the editor. `helpMemory` already treats `editor->helpPage` as the number of the page shown, with 3 as the last. `clickPageUntilShown` notes `helpPage + 1` before the click and accepts the first paint after which `helpPage` equals that number. Because the test runs only after `paint()`, the measured span includes drawing the new page as well as changing the number. This relies on the overlay marking itself for repaint when it turns the page, which is probably so, since `helpMemory` already paints on `marked->dirty` straight after a click.

The second difference is that a page click can come too early. The comment in `helpMemory` says that a click made before its page is ready is tried again, and its loop does that every 200 ms. A single click followed by endless waiting would hang if the click were ignored. So `clickUntilShown` takes `againMs`: once that much time has passed since the last click without the page being shown, it clicks again. The "?" click passes 0 and is made exactly once, which matters because a second press on that button might well do something else.

As an example, suppose page 2 becomes ready 350 ms after the first click on page 1. With `againMs` at 200, clicks fall at about 0, 200 and 400 ms, and the third one turns the page. `wall_ms` for that iteration is then a little over 400, while the CPU time contains the two ignored clicks and the real turn. I think this is the honest figure, because a reader who clicks too soon waits that long too. If the page is ready at once, the first click turns it, the next pass paints, and no repeat happens.

After a repeated click the loop uses `continue` instead of falling through to the message dispatch. That way a page turned by the repeat is painted immediately, without a possible 1 ms sleep in between. `start` is not reset on that path, so the CPU time of the click itself stays in the sum: the next `cpu += threadCpuMs() - start`, inside the loop or after it, picks it up.

For the "?" click the figures keep their meaning. The copy of the picture is still taken before the clock starts, now in the wrapper, so it stays outside both the wall and the CPU time. With `againMs` at 0, the condition for repeating is false at its first comparison, and the loop goes through the same paint, dispatch and sleep as before. The call through a lambda costs nothing that a measurement in milliseconds would show.

`helpTurnPage` takes the page turned to as its argument, 2 or 3. Each iteration opens a fresh `HelpWindow`, shows page 1, goes on to the page before the one asked for, and idles for three seconds so that the next page has time to be prepared, as it would while someone reads. It then paints once, so that anything marked during the wait is not charged to the turn. For argument 2 there is nothing to go through first, because page 1 is already the page before it; for argument 3 one turn is made without being reported.

`helpMemory` now moves on with `clickPageUntilShown` too, instead of keeping its own retry loop. It still stops when `helpPage` is 3, paints each page on the way, and idles for three seconds before it reads the resident memory. What goes away is the fixed 200 ms pause after each successful click, which served only the retry. The final wait follows the last turn as before, so `added_MB` still describes the same state: all three pages shown and the editor at rest.

I considered a time limit that would fail the benchmark if a page never appears. It would need an error result from the shared loop and handling in each benchmark, and neither the "?" wait nor the memory loop has one today. Repeating the click covers the case that the existing comment describes, so I leave the limit out. A page that never becomes ready would still keep the run going, exactly as it does in `helpMemory` now.

There is no separate test for a benchmark, so the check is to run it. `helpTurnPage` should report `thread_ms` and `wall_ms` for both `page:2` and `page:3`, the help click should give figures in line with earlier runs, and `helpMemory` should still end on page 3. A `wall_ms` of 200 or more for a turn would suggest that the next page was not ready after three seconds, which is precisely the kind of slowness this benchmark is meant to expose.

@@ -16,7 +16,8 @@
 
 // The help pages as the user meets them, in a 1280 x 960 editor at default settings
 // (splash closed, no update check): what the message thread spends from the "?" click
-// until page 1 is on the screen, and what the three pages leave in memory.
+// until page 1 is on the screen and from a click on a page until the next one is, and
+// what the three pages leave in memory.
 namespace
 {
 double threadCpuMs()
@@ -96,22 +97,31 @@
         return differing >= 12;
     }
 
-    // Clicks "?" and runs the message loop, painting whatever the editor marks, until the
-    // page is on the picture. Returns the message thread's CPU time in milliseconds.
-    double clickHelpUntilShown (double& wallMs)
-    {
-        const auto before = image.createCopy();
+    // Makes the click and runs the message loop, painting whatever the editor marks, until
+    // shown() holds after a paint. While it does not, the click is made again every againMs
+    // milliseconds (0: it is made only once). Returns the message thread's CPU time in
+    // milliseconds.
+    template <typename Click, typename Shown>
+    double clickUntilShown (Click&& click, Shown&& shown, int againMs, double& wallMs)
+    {
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+        auto lastClick = wallStart;
         double cpu = 0.0;
         auto start = threadCpuMs();
-        editor->helpButton.onClick();
+        click();
         for (;;)
         {
             if (marked->dirty)
             {
                 paint();
-                if (pageShown (before))
+                if (shown())
                     break;
+            }
+            if (againMs > 0 && juce::Time::getMillisecondCounterHiRes() - lastClick >= againMs)
+            {
+                lastClick = juce::Time::getMillisecondCounterHiRes();
+                click();
+                continue;
             }
             cpu += threadCpuMs() - start;
             // Waiting is not the message thread's work: nothing is counted while it sleeps.
@@ -133,6 +143,24 @@
                                        0.0f, 0.0f, &o, &o, now, {}, now, 1, false));
     }
 
+    // From the "?" click until page 1 is on the picture.
+    double clickHelpUntilShown (double& wallMs)
+    {
+        const auto before = image.createCopy();
+        return clickUntilShown ([this] { editor->helpButton.onClick(); }, [&] { return pageShown (before); }, 0,
+                                wallMs);
+    }
+
+    // From a click on the page shown until the next one is on the picture; a click that
+    // comes before its page is ready is tried again. Two pages may look alike at most
+    // points, so the editor's page number tells them apart here.
+    double clickPageUntilShown (double& wallMs)
+    {
+        const int next = editor->helpPage + 1;
+        return clickUntilShown ([this] { clickPage(); }, [this, next] { return editor->helpPage == next; }, 200,
+                                wallMs);
+    }
+
     CGAP processor;
     std::unique_ptr<CGAPE> editor;
     juce::Component host;
@@ -158,6 +186,30 @@
     state.counters["wall_ms"] = wall / (double) state.iterations();
 }
 
+// page: the page turned to (2 or 3), from the one before it, which has stood for 3 s.
+void helpTurnPage (benchmark::State& state)
+{
+    const int page = (int) state.range (0);
+    double wall = 0.0, cpu = 0.0;
+    for (auto _ : state)
+    {
+        HelpWindow w;
+        double wallMs = 0.0;
+        w.clickHelpUntilShown (wallMs);
+        while (w.editor->helpPage != page - 1)
+            w.clickPageUntilShown (wallMs);
+        HelpWindow::idle (3000);
+        // What was marked during the wait is not the turn's work.
+        w.paint();
+        const auto ms = w.clickPageUntilShown (wallMs);
+        state.SetIterationTime (ms * 1e-3);
+        cpu += ms;
+        wall += wallMs;
+    }
+    state.counters["thread_ms"] = cpu / (double) state.iterations();
+    state.counters["wall_ms"] = wall / (double) state.iterations();
+}
+
 // Resident memory the three pages add: before "?" (the editor open and idle for 3 s) and
 // after each of the three pages has been shown.
 void helpMemory (benchmark::State& state)
@@ -169,15 +221,9 @@
         const auto before = residentMb();
         double wallMs = 0.0;
         w.clickHelpUntilShown (wallMs);
-        // Clicks until the last page is the one shown; a click that comes before its page
-        // is ready is tried again.
+        // On to the last page, with each page painted on the way.
         while (w.editor->helpPage != 3)
-        {
-            w.clickPage();
-            if (w.marked->dirty)
-                w.paint();
-            HelpWindow::idle (200);
-        }
+            w.clickPageUntilShown (wallMs);
         HelpWindow::idle (3000);
         w.paint();
         state.counters["editor_MB"] = before;
@@ -193,4 +239,11 @@
     ->UseManualTime()
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (helpTurnPage)
+    ->Arg (2)
+    ->Arg (3)
+    ->ArgName ("page")
+    ->UseManualTime()
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (helpMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
